In the C text of Do and While loops, the code works out where the test stands in two places, by opposite comparisons. It decides whether the condition needs a `!` in three places, and the sense to compare with depends on that position. `StmtDo::GenerateC` also mixes these decisions with writing the loop's head and closing line. A slip in one place would silently invert a loop or store the wrong test. Each of the two rules should be stated once, and `GenerateC` should read as a sequence of steps. The generated C text must stay exactly as it is.

A `StmtLoop` describes a jump, while C describes a loop. `Target()` says where the jump goes and `Sense()` says on which truth value it is taken. To write a `while` or a `do` loop, the code has to translate the pair into two other facts: whether the test stands at the top or at the bottom, and whether C needs the condition or its negation. Both translations run against intuition, because a test that jumps to `LoopBottom` is the one at the top.

The first translation exists twice today. `HoldsTestInC` rejects a loop when the test is missing, has no condition, or has a `Target()` other than `LoopTop`. `StmtDo::GenerateC` computes `atTop` as a condition being there and `Target()` being `LoopBottom`. The two agree, since `LoopTarget` has only those two values, but a reader has to prove that again each time. `GenerateC` then spells the bottom case as `condition && !atTop`.

The second translation exists three times. The head of a top-tested loop negates when the sense is `LoopWhenTrue`. The closing line of a `do` loop negates when it is `LoopWhenFalse`. `StmtLoop::GenerateC`, which stores the test ahead of the unwind, also negates on `LoopWhenFalse`. The comment that explains why the senses differ stands only at the head, so the other two calls pass a bare comparison that looks like a contradiction of it.

This is fragile because a mistake gives valid C with the wrong meaning. If someone changed the comparison at the closing line but not the one in `StmtLoop::GenerateC`, a loop without an unwind and a loop with one would continue on opposite truth values. Nothing in the C text would look wrong to a C compiler.

I want one function that answers where the test stands. `PlaceOfTest` takes the `StmtLoop`, which may be null, and gives one of three answers: none, top or bottom. None covers both a missing test statement and one without a condition, which is what `!condition` means in `GenerateC` today. The comment about the target being where the jump goes moves there, next to the only comparison it explains.

`WriteTest` then takes the `StmtLoop` instead of a condition and a `negate` flag. It picks the sense to negate from the place of the test: `LoopWhenTrue` at the top, `LoopWhenFalse` at the bottom. The callers no longer have a boolean to get wrong. I considered keeping the flag and adding a small predicate for it, but every caller would then have to pass the predicate's result for the same test, and that leaves room for the mismatch I want to remove.

With those two in place, the writing of the loop's head and closing line can leave `StmtDo::GenerateC`. `WriteLoopHead` writes `while (1)`, `while (...)` or `do`, and then the opening brace. `WriteLoopTail` writes the closing brace, followed by the test when it stands at the bottom. `GenerateC` keeps what concerns the order of the parts: it writes the head, generates the body, and writes the tail.

These helpers can be free functions in the unnamed namespace, because everything they need is public: `TestStatement()`, `TestHeldInC()` and `WriteHeldTest()` on the loop, and `Condition()`, `Target()` and `Sense()` on the test. Private members would need new declarations in the class, which I would rather not touch for something no other code should call. `HoldsTestInC` stays a member as it is, and only its opening guard changes.

Take `Do ... Loop Until c` first, which the front end builds as a `StmtLoop` with `LoopTop` and `LoopWhenFalse`. Today `atTop` is false, the head is `do`, and the closing line compares the sense with `LoopWhenFalse`, which matches, so a `!` goes before the parenthesised condition. Under the new code `PlaceOfTest` answers bottom, `WriteTest` therefore negates on `LoopWhenFalse`, and the same `!` is written. If the test is held, the `!` appears in the stored assignment instead, again by the same rule.

Take `Do Until c ... Loop` second, where the first statement has `LoopBottom` and `LoopWhenTrue`. Today `atTop` is true and the head compares with `LoopWhenTrue`, so the loop opens with `while (`, the negated condition and `)`. The new code answers top and negates on `LoopWhenTrue`, with the same text. `Do While c`, with `LoopBottom` and `LoopWhenFalse`, stays without a `!` in both versions, because its sense does not match the one negated at the top.

The held test needs care over timing. `cTestHeld` has to be set before `GenerateBody`, because the Loop statement in the body asks `TestHeldInC()`. The closing line is written after the body, and it can ask the same question, so the local copy `held` has no job left. The declaration of the flag can test `cTestHeld` directly. The stored test and the closing line then visibly rely on one answer.

One case deserves a second look. `StmtLoop::GenerateC` always compares with `LoopWhenFalse`, whereas the shared rule looks at the target. They could differ only if a loop with a held bottom test also had a conditional test at the top. No source form the front end builds gives a condition to more than one `StmtLoop` statement, so the statement that reaches this branch is the bottom test, and the result is the same.

The order of side effects must not move either. `WriteTest` still calls `SetParenthesise(true)` only when it negates, and still calls `GenerateCode` on the condition once per written test. The head is generated before the body and the closing line after it, as now. This matters because generating an expression probably records things in the buffer besides its text, and moving it across the body could reorder them.

Tests should pin the generated text across the loop forms: endless, `Do While`, `Do Until`, `Loop While` and `Loop Until`. The two bottom forms should appear both with and without an object that the pass destroys, so that the stored test is covered as well as the plain one. An exact comparison of the C text is the right check, since the whole aim is that none of it changes. A condition such as `a = b` is a good choice, because it also shows that the `!` covers the whole comparison.

@@ -8,15 +8,65 @@
 
 namespace {
 
-// The condition of a C loop test, negated when the loop continues while it is false.
-void WriteTest(CodeGen* gen, Code* out, Expression* condition, bool negate) {
+// Where the test of a C loop stands; an endless loop has none.
+enum class TestPlace { None, Top, Bottom };
+
+TestPlace PlaceOfTest(const StmtLoop* test) {
+    if (!test || !test->Condition()) return TestPlace::None;
+    // The target is where the jump goes, not where the test stands: a test that jumps to the
+    // bottom is the one at the top.
+    return test->Target() == LoopBottom ? TestPlace::Top : TestPlace::Bottom;
+}
+
+// The condition of a C loop test, negated when the loop continues while it is false. The sense
+// says when to jump, C asks when to stay. At the top the jump leaves the loop: leaving when x is
+// true becomes while (!(x)). At the bottom the jump goes back to the top, so there the other
+// sense is negated.
+void WriteTest(CodeGen* gen, Code* out, const StmtLoop* test) {
+    const int32_t negated = PlaceOfTest(test) == TestPlace::Top ? LoopWhenTrue : LoopWhenFalse;
+    Expression* condition = test->Condition();
     // The parentheses make the ! cover the whole condition: !(a == b), where !a == b would negate
     // a alone.
-    if (negate) {
+    if (test->Sense() == negated) {
         out->Append("!");
         condition->SetParenthesise(true);
     }
     condition->GenerateCode(gen, DtypeBool, out, 0);
+}
+
+// The loop's first line, with a test at the top, and the opening brace.
+void WriteLoopHead(CodeGen* gen, Code* out, const StmtDo* loop, uint32_t depth) {
+    const StmtLoop* test = loop->TestStatement();
+    const TestPlace place = PlaceOfTest(test);
+    gen->EmitIndent(depth, out);
+    if (place == TestPlace::None) {
+        out->Append("while (1)\n");
+    } else if (place == TestPlace::Top) {
+        out->Append("while (");
+        WriteTest(gen, out, test);
+        out->Append(")\n");
+    } else {
+        out->Append("do\n");
+    }
+    gen->EmitIndent(depth, out);
+    out->Append("{\n");
+}
+
+// The closing brace and a test at the bottom: the flag when the Loop statement has stored the
+// test, else the condition itself.
+void WriteLoopTail(CodeGen* gen, Code* out, const StmtDo* loop, uint32_t depth) {
+    const StmtLoop* test = loop->TestStatement();
+    gen->EmitIndent(depth, out);
+    if (PlaceOfTest(test) != TestPlace::Bottom) {
+        out->Append("}\n");
+        return;
+    }
+    out->Append("} while (");
+    if (loop->TestHeldInC())
+        loop->WriteHeldTest(out);
+    else
+        WriteTest(gen, out, test);
+    out->Append(");\n");
 }
 
 }  // namespace
@@ -25,8 +75,7 @@
     // Only a test at the bottom can be held, as one at the top runs before the body has made any
     // objects. The unwind goes to a scratch Code just to see whether it writes anything; if not,
     // the test stays inside while (...).
-    StmtLoop* test = testStatement;
-    if (!test || !test->Condition() || test->Target() != LoopTop) return false;
+    if (PlaceOfTest(testStatement) != TestPlace::Bottom) return false;
     Code unwind(CodeTypeC);
     EmitUnwind(gen, &unwind);
     return unwind.length != 0;
@@ -43,7 +92,7 @@
         gen->EmitIndent(static_cast<uint32_t>(Depth()), out);
         loop->WriteHeldTest(out);
         out->Append(" = ");
-        WriteTest(gen, out, condition, sense == LoopWhenFalse);
+        WriteTest(gen, out, this);
         out->Append(";\n");
     }
     block->EmitUnwind(gen, out);
@@ -55,16 +104,10 @@
     Code prologue(out->codeType), loop(out->codeType), epilogue(out->codeType);
     EmitLocalDefinitions(gen, &prologue);
     GeneratePrologue(gen, &prologue);
-    StmtLoop* test = testStatement;
-    Expression* condition = test ? test->Condition() : nullptr;
-    // The target is where the jump goes, not where the test stands: a test that jumps to the
-    // bottom is the one at the top.
-    const bool atTop = condition && test->Target() == LoopBottom;
     // Set before GenerateBody, because the Loop statement generated there asks TestHeldInC whether
     // to store its test.
     cTestHeld = HoldsTestInC(gen);
-    const bool held = cTestHeld;
-    if (held) {
+    if (cTestHeld) {
         // Declared ahead of the loop, since a name declared inside the braces of a do body is out
         // of scope in its while (...).
         gen->EmitIndent(depth + 1, &prologue);
@@ -72,33 +115,9 @@
         WriteHeldTest(&prologue);
         prologue.Append(";\n");
     }
-    gen->EmitIndent(depth, &loop);
-    if (!condition) {
-        loop.Append("while (1)\n");
-    } else if (atTop) {
-        loop.Append("while (");
-        // The sense says when to leave, C asks when to stay: leaving when x is true becomes while
-        // (!(x)). At the bottom the jump goes back to the top, so there the other sense is
-        // negated.
-        WriteTest(gen, &loop, condition, test->Sense() == LoopWhenTrue);
-        loop.Append(")\n");
-    } else {
-        loop.Append("do\n");
-    }
-    gen->EmitIndent(depth, &loop);
-    loop.Append("{\n");
+    WriteLoopHead(gen, &loop, this, depth);
     GenerateBody(gen, &loop);
-    gen->EmitIndent(depth, &loop);
-    if (condition && !atTop) {
-        loop.Append("} while (");
-        if (held)
-            WriteHeldTest(&loop);
-        else
-            WriteTest(gen, &loop, condition, test->Sense() == LoopWhenFalse);
-        loop.Append(");\n");
-    } else {
-        loop.Append("}\n");
-    }
+    WriteLoopTail(gen, &loop, this, depth);
     const bool labels = EmitExitLabels(gen, &epilogue, false);
     // The exit labels stand ahead of the cleanup, so a jump to one still runs it. This length
     // shows whether GenerateEpilogue added anything after them.
